With EMF caching on, the load route looks for a cache beside any path, whatever its extension. So "walk.obj" can silently load a neighbouring "walk.emf" that belongs to another model, and a path that already ends in ".emf" is treated as its own cache. Only ".fbx" sources, in any letter case, should use the cache. Other paths should load or be refused exactly as with caching off.

In load, caching is simply the result of cachingEnabled(), so the extension of the path plays no part in it. fromCache then depends only on EmfCache::emfExists(path), and a hit replaces file with EmfCache::emfPathFor(path). The cache helper is documented as taking an FBX source: it drops the last four characters and appends ".emf". For any other kind of path, that name is either the path itself or a file that has nothing to do with the request.

Take "walk.obj" with caching on, beside a "walk.emf" at least as new. At present caching and fromCache are both true, file becomes "walk.emf", and the importer is chosen for that name, so the load can succeed with the data of whatever model produced the cache. With caching off, the same call has no importer, because createImporterFor only knows "fbx" and "emf". With the new condition the tail is ".obj", caching is false, file stays "walk.obj", and the path is refused under either setting. For "walk.emf" the cache name equals the path, so at present the file counts as a cache hit on itself. A failed read would then go to a "source" that is the same file, probably through the FBX importer, which cannot make sense of it. With caching false, that path is read once as an ordinary EMF file.

I put the condition into caching itself rather than only into fromCache. The top comment says that a miss goes to the source and then converts it, and that step most likely depends on caching as well, so a check on fromCache alone could still send a non-FBX path to the converter. Refusing unsupported extensions before the cache lookup would also be possible, but it would leave the ".emf" case as it is.

The comparison uses four characters including the dot, although createImporterFor deliberately looks at three without one. The reason is that emfPathFor removes four characters: "walkfbx" would map to "wal.emf", which is again an unrelated name. Such a path keeps its FBX importer and merely goes without the cache. Both checks need the same lower-casing and the same protection for short paths, so I move that code into a small helper that takes the number of characters. For createImporterFor the result is identical: "walk.FBX" still gives "fbx", and a path of two characters is still taken whole. "WALK.FBX" gives ".fbx" in the new check, so upper-case sources stay cached.

The comment at the top of the file has to say that the cache route belongs to ".fbx" paths. A test should enable caching, place a valid "walk.emf" beside "walk.obj" and expect load to return 1 without calling the reader. A second one should pass a damaged ".emf" path directly and expect exactly one reader call. An upper-case ".FBX" path with a current cache should still hand the ".emf" file to the reader.

@@ -1,8 +1,9 @@
 /*
  * Picks the importer for a model path, reads from the cached or the source file, and rewrites the
  * cache where needed. The actual reading is left to a callback, so meshes and clips share one
- * route. With caching on, a cache hit reads the ".emf" file alone, while a miss or a failed cache
- * read goes to the source and then converts it.
+ * route. With caching on, a cache hit for a ".fbx" path reads the ".emf" file alone, while a miss
+ * or a failed cache read goes to the source and then converts it. Any other path is read as it
+ * stands, without the cache.
  */
 #include "models/MeshLoadRoute.h"
 #include "core/DebugOutput.h"
@@ -20,13 +21,19 @@
 void logRoute(int channel, int priority, const char* format, const std::string& text) {
     DebugOutput::getInstance()->printChannelPriorityA(channel, priority, format, text.c_str());
 }
+
+// The last count characters in lower case. A shorter path is taken whole, which keeps the
+// subtraction from wrapping.
+std::string lowerTail(const std::string& path, size_t count) {
+    std::string tail = path.size() >= count ? path.substr(path.size() - count) : path;
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return tail;
+}
 }  // namespace
 
 std::unique_ptr<MeshImporter> createImporterFor(const std::string& path) {
-    // No dot is looked for: "walk.FBX" gives "fbx". A shorter path is taken whole, which keeps the
-    // subtraction from wrapping.
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // No dot is looked for: "walk.FBX" gives "fbx".
+    std::string tail = lowerTail(path, 3);
     if (tail == "fbx")
         return std::make_unique<FBXImporter>();
     if (tail == "emf")
@@ -40,7 +47,10 @@
 }
 
 int load(const std::string& path, const Reader& read) {
-    bool caching = cachingEnabled();
+    // Only a ".fbx" source has a cache. The cache name of an ".emf" path would be the path itself,
+    // and that of any other path would belong to a different model. The dot counts here because
+    // emfPathFor cuts off four characters.
+    bool caching = cachingEnabled() && lowerTail(path, 4) == ".fbx";
     bool fromCache = caching && EmfCache::emfExists(path);
     std::string file = fromCache ? EmfCache::emfPathFor(path) : path;
     // Chosen from the file really read, so a cached ".fbx" path gets the EmfImporter.
